DetectAdapter can name the wrong adapter on several DOS machines. With an EGA on one monitor and a monochrome card driving the active one, it answers with the EGA, so graphics start on the wrong card. When the display combination call reports a colour EGA, a 64 KB card is taken for a full one. On a fast bus, a Hercules card can pass for an MDA because the retrace check gives up before a frame has passed. Detection should get these cases right. It may take slightly longer on an MDA, but must always finish.

DetectAdapter works in three steps: the display combination call, then the EGA information call when the first call is not supported, and then a look at the hardware. Its result matters because graph/start.cpp stores it as the detected adapter, and a wrong value probably selects a driver for a card that cannot show the picture. I find three places where the present code can return a wrong number, and all three concern adapters older than the VGA.

The first is the EGA branch. It calls INT 10h with AX = 1200h and BL = 10h, and any BL other than 10h in the answer is treated as proof that the EGA is the adapter to use. But that answer only proves that an EGA BIOS is installed. BH tells whether that EGA has a monochrome or a colour setup, not whether it drives the active display. The combination call does better here, because the switch on BL looks at the active display.

A PC can hold a colour EGA and a monochrome card side by side, since the two use different CRTC ports. Suppose the user has switched to the monochrome card, a Hercules. The information call returns, for example, BX = 0003h. The present code sees that BL is not 10h, that BH is 0 and that BL is not 0, and it returns AdapterEga. The Hercules check below is never reached, although the BIOS is in mode 7 on the other card.

To decide whether the EGA is active, I compare BH with the CRTC port in the BIOS data area. platform/bios.h already names the location, BiosCrtcPort, and its two values, CrtcPortMono and CrtcPortColor. A monochrome EGA uses the first port and a colour EGA the second, so the EGA drives the active display only if both sources agree. In the example BH is 0 but the word at BiosCrtcPort is 3B4h, so the EGA is passed over. Mode 7 then leads to the Hercules check, which returns AdapterHercMono for a Hercules that toggles its status bit.

The video mode byte could have served instead of the port, but it is a weaker test. A monochrome EGA may be in graphics mode 0Fh, and comparing the mode with VideoModeMonoText would then call it inactive. The CRTC port stays 3B4h in that mode. An EGA BIOS also keeps an "inactive" bit in its own information byte, but that would need a new BIOS location which the header does not have. The port needs only names that exist.

If some BIOS derives BH from the current CRTC port rather than from the EGA's own setup, the two values always agree. Detection then gives the same answer as today on that machine. So the comparison can only reject an EGA when the BIOS really reports a mismatch, which is the safe direction.

The second problem is in the switch. Display code 4 means a colour EGA, and the code returns AdapterEga at once. Yet the branch for machines without the combination call separates a card with BL equal to 0, which is 64 KB, as AdapterEga64. The same memory size therefore gets two different answers, depending only on which BIOS call happens to exist. If the information call returns BX = 0000h, the result today is AdapterEga after display code 4 and AdapterEga64 in the other branch.

I put the information call in one static function, ActiveEga, which returns the EGA's adapter number or AdapterNone. The branch without a combination call returns its result unless that is AdapterNone. For display code 4, the combination call has already established that a colour EGA is active, so I take from ActiveEga only the 64 KB answer and otherwise keep AdapterEga. An information call that is missing or that disagrees can then never turn a known EGA into nothing. Display code 5 needs no such question, because there is only one number for a monochrome EGA.

I considered asking ActiveEga after every display code that the switch does not resolve, and decided against it. For an MDA as the active display, a VGA BIOS would answer the information call for itself. If it took BH from the CRTC port, the answer would look like an active monochrome EGA. Leaving the default case as it is keeps the hardware check in charge there.

The third problem is HerculesStatusToggles. It reads the status port up to 0x8000 times and concludes that the card is an MDA if bit 7 never changes. The count stands for a length of time, but that length depends on the bus. The bit changes with the vertical retrace, and a Hercules in text mode shows roughly 50 frames a second, so one frame lasts about 20 ms. At 1 µs per read the loop covers about 33 ms, which is enough. At 0.5 µs it covers about 16 ms and can end between two retraces, so DetectAdapter returns AdapterNone for a working Hercules.

A larger count would only move the limit to the next faster machine. I measure with the BIOS timer tick instead, through BiosTickLow. The loop waits until it has seen the tick change twice. The first change may come at any moment, but a whole tick of about 55 ms lies between the first and the second, and that covers more than two frames. In the 0.5 µs case the check continues well past 16 ms and meets a retrace. I count changes rather than subtract a start value, so the reset of the counter at midnight is just another change.

The wait needs two more bounds. At least 0x8000 reads still take place before the answer can be false, so a card recognised within that number of reads today is not lost on a slow machine. There is also an upper limit of 0x100000 reads, because the tick stands still if a caller has interrupts disabled, and detection must not hang then. A Hercules still returns on the first change of bit 7. Only an MDA pays for the longer wait: normally up to two ticks, about 110 ms, unless the minimum number of reads takes longer, and about a second or a little more if the timer is stopped.

Nothing changes for callers in terms of signatures or values, as DetectAdapter still returns numbers it could already return. tests/platform/boot_video_test.cpp expects AdapterHercMono, and that should still hold, because a Hercules alone does not answer the EGA call and the status check has become only more patient. The comment at the top of the file should say that the active display decides, since that rule now governs the EGA step as well.

A test for the new behaviour should pin down the BIOS answers in pairs. BX = 0003h with a CRTC port of 3D4h gives AdapterEga, and the same BX with 3B4h must not. BX = 0000h gives AdapterEga64 with or without the combination call, as long as the colour port is active. BH = 1 with 3B4h gives AdapterEgaMono. For the status bit, an emulated card whose retrace arrives only after more than 0x8000 reads, but within one tick, is the case that separates the old loop from the new one, and a bit that never changes must still end in AdapterNone.

@@ -6,6 +6,11 @@
 // the hardware of the older adapters (a 6845 at 3D4h for CGA; on a monochrome
 // screen, the Hercules status bit 7, which toggles with the vertical retrace,
 // while an MDA leaves it still).
+//
+// A PC can hold two adapters with a monitor each; the one that drives the
+// active display is the one reported. The combination call names it. The EGA's
+// information is about the EGA alone, active or not, so it counts only if it
+// agrees with the CRTC port in the BIOS data area.
 #ifndef PLATFORM_DOS
 #error "platform/dos/ is the dos target only"
 #endif
@@ -23,6 +28,11 @@
     HercConfigPort = 0x3BF,           // bit 0: graphics allowed, bit 1: page 1 allowed
     CgaIndexPort = CrtcPortColor      // 6845 register index (data at +1)
 };
+
+// The search for the Hercules retrace bit: how long a still bit is watched.
+static const uint32_t HercProbeReads = 0x8000;    // at least this many reads
+static const uint32_t HercProbeLimit = 0x100000;  // at most this many, should the timer stand still
+static const uint16_t HercProbeTicks = 2;         // tick changes: one whole tick (55 ms) lies between them
 
 static bool HerculesGraphics;  // SetHerculesGraphics(true) is in effect
 
@@ -76,13 +86,44 @@
     return seen == 0x66;
 }
 
+// The status bit changes within one frame (about 20 ms) on a Hercules. The
+// timer tick measures the wait, as the time of a port read depends on the bus.
 static bool HerculesStatusToggles()
 {
-    uint8_t first = PortInByte(HercStatusPort) & 0x80;
-    for (uint16_t i = 0; i < 0x8000; i++)
+    uint8_t  first = PortInByte(HercStatusPort) & 0x80;
+    uint16_t tick = FarReadWord(BiosPtr(BiosTickLow));
+    uint16_t changes = 0;  // of the tick count, so its reset at midnight does no harm
+    for (uint32_t i = 0; i < HercProbeLimit; i++) {
         if ((PortInByte(HercStatusPort) & 0x80) != first)
             return true;
+        uint16_t now = FarReadWord(BiosPtr(BiosTickLow));
+        if (now != tick) {
+            tick = now;
+            changes++;
+        }
+        if (changes >= HercProbeTicks && i + 1 >= HercProbeReads)
+            return false;
+    }
     return false;
+}
+
+// The EGA that drives the active display, as its adapter number; AdapterNone
+// without an EGA BIOS, or if the other adapter's display is the active one.
+static uint8_t ActiveEga()
+{
+    IntRegs r = {};
+    r.AX = 0x1200;  // EGA: information (BL stays 10h without an EGA BIOS)
+    r.BX = 0x0010;
+    CallInt10(&r);
+    if (LowByte(r.BX) == 0x10)
+        return AdapterNone;
+    bool egaMono = HighByte(r.BX) != 0;
+    bool activeMono = FarReadWord(BiosPtr(BiosCrtcPort)) == CrtcPortMono;
+    if (egaMono != activeMono)
+        return AdapterNone;
+    if (egaMono)
+        return AdapterEgaMono;
+    return LowByte(r.BX) == 0 ? AdapterEga64 : AdapterEga;  // BL 0: 64 KB
 }
 
 uint8_t DetectAdapter()
@@ -94,22 +135,17 @@
         switch (LowByte(r.BX)) {  // active display
         case 7:
         case 8: return AdapterVga;
-        case 4: return AdapterEga;
+        case 4: return ActiveEga() == AdapterEga64 ? AdapterEga64 : AdapterEga;
         case 5: return AdapterEgaMono;
         case 2: return AdapterCga;
         default: break;  // MDA or unknown: the hardware below decides
         }
     } else {
-        r = IntRegs{};
-        r.AX = 0x1200;  // EGA: information (BL stays 10h without an EGA BIOS)
-        r.BX = 0x0010;
-        CallInt10(&r);
-        if (LowByte(r.BX) != 0x10) {
-            if (HighByte(r.BX) != 0)
-                return AdapterEgaMono;
-            return LowByte(r.BX) == 0 ? AdapterEga64 : AdapterEga;
-        }
+        uint8_t ega = ActiveEga();
+        if (ega != AdapterNone)
+            return ega;
     }
+    // No EGA or VGA on the active display; one may still be in the PC.
     uint8_t mode = FarReadByte(BiosPtr(BiosVideoMode));
     if (mode == VideoModeMonoText) {
         if (CrtcPresent(HercIndexPort) && HerculesStatusToggles())
